The audio port tests say little about what happens to held ports over a series of calls. For example, the case that releases without a registry ends with the port hidden, and the case for a host without Unicode ends once the buses are right. Please cover held ports that change channel, are held twice, return to the registry after being forgotten, or meet a call that finds no handler or registry. Cover release order, repeated release, and taking a port again after release too. A mistake here leaves a user's audio input hidden in the host.

The header comment of this test file states the rule that matters here: the manager shows ports it no longer holds, and it treats a hidden port it does not hold as taken elsewhere. These two halves depend on each other. Whether a hidden port can be connected depends on the manager's memory of earlier calls, so a single call cannot show whether that memory is right. I want cases that follow a port through two or more operations.

Two present cases stop just before the interesting point. The one that calls `releasePorts(nullptr)` checks that `isConnectAudioPort()` is false and that the port is still hidden, and then it ends. The one for a host without Unicode checks that `in 1` lands on the second channel of bus 2, and it ends there as well. Neither of them asks what the next call makes of the state it has produced.

The null registry case gives a concrete example. After `setAudio("A", nullptr, nullptr, nullptr)` and `releasePorts(nullptr)`, the present lines establish only that A is hidden and nothing is held. With the new lines, a second `setAudio("A", nullptr, nullptr, nullptr)` follows, and both buses must read `3: null null`. A is now indistinguishable from a port that something else has hidden. That result is perhaps surprising, but it follows directly from the rule in the header comment.

There is a second way to reach the same state. A port can leave the registry while it is held, so the next call cannot find it to show it, and it is forgotten while hidden. If it then returns, it must be left unconnected. The double makes this easy to write: a port stays in memory after `remove(0)`, and `list` is public, so the test can push the same port back. I check the buses, the hidden state and `isConnectAudioPort()`.

Moving a held port is the opposite case. With A and B on bus 1, the ids null, null, B, A must give `3: null null` and `3: port(B) port(A)`. The buses alone would not reveal an implementation that first shows every old port and then hides it again. I therefore also require that there is no `findPortById` call and no `setDisplayed(true)` for either port. I leave `setDisplayed(false)` out of that check, because hiding a held port once more is harmless and is not the point of the case.

Duplicate ids need a case of their own. The check just above the insertion point expects two `setDisplayed(true)` calls when a port that was taken twice is let go. The missing step is going from two channels to one. Comparing the number of entries instead of asking whether the id is still held would show A too early. The new case makes A held twice, keeps only the second entry, and expects zero show calls and a hidden port. A final call with four null ids must then show A exactly once, because only one hold is left.

An operation that finds no port handler or no registry should end without effect, which is how `PortManager` describes a missing host object. The risk with an existing hold is that the manager drops the old ids before it notices that something is missing. I hold A, ask for B under both conditions, and expect no port, bus or handler calls. A must stay hidden, B must stay displayed, and the manager must still report a connected port.

That case should not end there, because `isConnectAudioPort()` only says that the list of held ids is not empty. Once the handler and the registry are back, the same request for B must show A and hide B. If the id of A had been lost on the way, A would stay hidden at this point. So the final step checks which port was held, without any access to private state.

For the host without Unicode I extend the present case instead of writing a second one. The scene already has `in 1` connected, and what is missing is only the way back. After the bus check, the port must be hidden. A call with four null ids must then show it and leave nothing held. This exercises the stored id in a registry lookup, whereas the present check only proves that the comparison during the walk succeeds.

Release order deserves a scene in which the ids and the registry disagree. With A, B and C registered in that order and the entries C, null, A, B, the lookups must come as C, A, B. If the ids followed the registry order, a release that walks the registry would look the same as one that walks the held ids. I compare only the `findPortById` calls here, since the order is the only question.

Releasing twice and taking a port again fit in one case, because both depend on the first release having really cleared the hold. The second release must leave the trace empty. After that, `setAudio(nullptr, "A", nullptr, nullptr)` must produce `3: null port(A)` on bus 1, hide A and report a connection. This contrasts well with the null registry case, where the same port cannot be taken again because it was never shown.

I considered calling the manager again from inside a host call through the `onCall` hook. The class comment of `PortManager` allows such nesting and says that the list stored last remains. The result then depends on exactly when each operation stores its list, though, and I would have to check that in the implementation before fixing an expectation. I leave nesting out and keep to sequences whose results follow from the stated rules for holding and hiding.

I also decided against a helper that runs a list of calls and compares snapshots. The steps differ from case to case, since some change the registry, some hide interfaces and some clear the trace at a particular moment. Plain calls on `PortScene` make it clear which step has which effect, and a failing check then points at its own line. The existing double already offers everything these cases need, so no support code has to change.

The header comment gets one more sentence, saying that a port forgotten while hidden also counts as taken elsewhere. This is a consequence of the rule already written there, but it is easy to mistake for a defect when reading the two cases that pin it down. All existing expectations stay as they are, and the production code is not involved. The new expectations should hold for the program as it stands, because they combine behaviour that the contract and the neighbouring checks already describe.

@@ -4,7 +4,8 @@
  * registry by index. It hides each port it takes and places the ports on two input buses of two
  * channels each, then sends both buses to the port handler. The manager keeps the ports it holds:
  * a later call, or releasePorts, shows the ones no longer held again. A hidden port the manager
- * does not hold is treated as taken elsewhere and left unconnected.
+ * does not hold is treated as taken elsewhere and left unconnected. The same goes for a port that
+ * the manager forgot while it was hidden.
  */
 #include "tests/unit/PortScene.h"
 
@@ -187,6 +188,54 @@
     EXPECT_EQ(scene.trace.count("port(A).setDisplayed(true)"), 2u) << "it was taken twice";
 }
 
+TEST(SetAudioPortList, AForgottenPortThatComesBackHiddenStaysUnconnected)
+{
+    PortScene scene;
+    auto& port = scene.host.ports.audioInput("A", "Mic");
+    scene.setAudio("A", nullptr, nullptr, nullptr);
+    scene.host.ports.remove(0);
+    scene.setAudio(nullptr, nullptr, nullptr, nullptr);
+    // A could not be shown while it was away, so it returns hidden and is no longer held.
+    scene.host.ports.list.push_back(&port);
+    scene.setAudio("A", nullptr, nullptr, nullptr);
+    EXPECT_THAT(scene.host.ports.inputBuses, ElementsAre("3: null null", "3: null null"));
+    EXPECT_FALSE(port.displayed);
+    EXPECT_FALSE(scene.ports.isConnectAudioPort());
+}
+
+TEST(SetAudioPortList, AHeldPortStaysHiddenWhileItChangesItsChannel)
+{
+    PortScene scene;
+    auto& a = scene.host.ports.audioInput("A", "Mic");
+    auto& b = scene.host.ports.audioInput("B", "Line");
+    scene.setAudio("A", "B", nullptr, nullptr);
+    scene.trace.clear();
+    // Both ports move to bus 2 and swap sides. They are held before and after the call, so
+    // neither is looked up by id or shown in between.
+    scene.setAudio(nullptr, nullptr, "B", "A");
+    EXPECT_THAT(scene.host.ports.inputBuses, ElementsAre("3: null null", "3: port(B) port(A)"));
+    EXPECT_THAT(scene.calls({"portRegistry.findPortById", "port(A).setDisplayed(true)",
+                             "port(B).setDisplayed(true)"}),
+                IsEmpty());
+    EXPECT_FALSE(a.displayed || b.displayed);
+}
+
+TEST(SetAudioPortList, APortHeldTwiceStaysHiddenUntilItsLastChannelIsGone)
+{
+    PortScene scene;
+    auto& port = scene.host.ports.audioInput("A", "Mic");
+    // Only the second of these calls gives A to both channels.
+    scene.setAudio("A", "A", nullptr, nullptr);
+    scene.setAudio("A", "A", nullptr, nullptr);
+    scene.trace.clear();
+    scene.setAudio(nullptr, "A", nullptr, nullptr);
+    EXPECT_THAT(scene.host.ports.inputBuses, ElementsAre("3: null port(A)", "3: null null"));
+    EXPECT_EQ(scene.trace.count("port(A).setDisplayed(true)"), 0u);
+    EXPECT_FALSE(port.displayed);
+    scene.setAudio(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(scene.trace.count("port(A).setDisplayed(true)"), 1u) << "one hold was left";
+}
+
 TEST(SetAudioPortList, DoesNothingForANullArray)
 {
     PortScene scene;
@@ -212,6 +261,26 @@
     EXPECT_FALSE(scene.ports.isConnectAudioPort());
 }
 
+TEST(SetAudioPortList, KeepsTheHeldPortsWithoutHandlerOrPorts)
+{
+    PortScene scene;
+    auto& a = scene.host.ports.audioInput("A", "Mic");
+    auto& b = scene.host.ports.audioInput("B", "Line");
+    scene.setAudio("A", nullptr, nullptr, nullptr);
+    scene.trace.clear();
+    const auto change = [&] { scene.setAudio("B", nullptr, nullptr, nullptr); };
+    scene.withoutPortHandler(change);
+    scene.withoutPorts(change);
+    EXPECT_THAT(scene.calls({"portHandler.", "port(", "bus("}), IsEmpty());
+    EXPECT_FALSE(a.displayed);
+    EXPECT_TRUE(b.displayed);
+    EXPECT_TRUE(scene.ports.isConnectAudioPort());
+    // With both back, the same ids replace A by B, so A was still the port that was held.
+    change();
+    EXPECT_TRUE(a.displayed);
+    EXPECT_FALSE(b.displayed);
+}
+
 TEST(SetAudioPortList, TakesThePortsAlthoughTheHostMakesNoBuses)
 {
     PortScene scene;
@@ -243,6 +312,11 @@
     // on the second channel of bus 2.
     scene.setAudio(nullptr, nullptr, nullptr, "in 1");
     EXPECT_THAT(scene.host.ports.inputBuses, ElementsAre("3: null null", "3: null port(in 1)"));
+    EXPECT_FALSE(scene.host.ports.list[0]->displayed);
+    // The id that was held finds the port in the registry again, so it can be shown.
+    scene.setAudio(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(scene.host.ports.list[0]->displayed);
+    EXPECT_FALSE(scene.ports.isConnectAudioPort());
 }
 
 TEST(SetAudioPortList, GoesOnWhereAPortOrABusThrows)
@@ -281,6 +355,36 @@
     EXPECT_FALSE(scene.ports.isConnectAudioPort());
 }
 
+TEST(ReleasePorts, FollowsTheOrderOfTheIds)
+{
+    PortScene scene;
+    for (const char* id : {"A", "B", "C"})
+        scene.host.ports.audioInput(id, id);
+    scene.setAudio("C", nullptr, "A", "B");
+    scene.trace.clear();
+    // The ports are released as they were taken, not as the registry lists them.
+    scene.ports.releasePorts(&scene.host.ports.getRegistry());
+    EXPECT_THAT(scene.calls({"portRegistry.findPortById"}),
+                ElementsAre("portRegistry.findPortById(C)", "portRegistry.findPortById(A)",
+                            "portRegistry.findPortById(B)"));
+}
+
+TEST(ReleasePorts, LetsAPortBeTakenAgain)
+{
+    PortScene scene;
+    auto& port = scene.host.ports.audioInput("A", "Mic");
+    scene.setAudio("A", nullptr, nullptr, nullptr);
+    scene.ports.releasePorts(&scene.host.ports.getRegistry());
+    scene.trace.clear();
+    // Nothing is left for a second release, and A is free for the next call.
+    scene.ports.releasePorts(&scene.host.ports.getRegistry());
+    EXPECT_THAT(scene.trace.texts(), IsEmpty());
+    scene.setAudio(nullptr, "A", nullptr, nullptr);
+    EXPECT_THAT(scene.host.ports.inputBuses, ElementsAre("3: null port(A)", "3: null null"));
+    EXPECT_FALSE(port.displayed);
+    EXPECT_TRUE(scene.ports.isConnectAudioPort());
+}
+
 TEST(ReleasePorts, SkipsAPortThatIsGone)
 {
     PortScene scene;
@@ -316,4 +420,8 @@
     scene.ports.releasePorts(nullptr);
     EXPECT_FALSE(scene.ports.isConnectAudioPort());
     EXPECT_FALSE(port.displayed);
-}
+    // Hidden and no longer held, the port now counts as taken elsewhere.
+    scene.setAudio("A", nullptr, nullptr, nullptr);
+    EXPECT_THAT(scene.host.ports.inputBuses, ElementsAre("3: null null", "3: null null"));
+    EXPECT_FALSE(scene.ports.isConnectAudioPort());
+}
